The line-editing module tracks ownership of its C resources by hand. The stream setup has its own cleanup branch that tests each stream before closing it, and the text returned by `readline` must be freed explicitly on the way out. That style is easy to get wrong, and it already misses a case: when a descriptor is duplicated but no stream can be opened on the duplicate, the duplicate stays open. Make ownership of the streams and the typed line explicit and automatic, and leave no such duplicate behind. Results for callers must stay the same.

`bind` opens two streams by nesting `dup` inside `fdopen`, then checks both pointers and, if either is null, closes whichever one exists before it returns false. `cassfold_edit_line_v1` has the same habit on a smaller scale: it holds the result of `readline` in a plain `char*` and calls `std::free` just before the final return. Both are C idioms in a C++ file, and in both the reader has to trace the paths to see who releases what.

The nested call also hides a real leak. The descriptor returned by `dup` is never stored, so if `dup` succeeds and `fdopen` fails, nothing is left that could close it. The cleanup branch only sees a null `FILE*` and skips it. Suppose `inFd` is 0 and `outFd` was opened read-only, and the second `dup` returns 5. `fdopen(5, "w")` can then fail because the mode does not match the descriptor. Today `in` is closed, `bind` returns false, the caller gets `EditedLine::endOfInput`, and descriptor 5 stays open. Another attempt with the same pair would probably lose one more descriptor.

I want ownership to live in types. `std::unique_ptr` with a small deleter fits both resources: one deleter calls `std::fclose`, the other calls `std::free`. I prefer small structs to function pointers as deleters, because the pointer then carries no extra state and nobody has to pass the function at each construction. The default deleter would be wrong in both cases, since neither a `FILE*` nor memory from `readline` may go to `delete`.

The duplicate needs its own step, because a stream owner cannot close a descriptor for which no stream exists. A helper that takes a descriptor and a mode can keep the result of `dup` in a variable, return null if it is negative, and close it if `fdopen` gives nothing. I could instead store both descriptors inside `bind` and extend the existing branch, but that would double the manual checks that I want to get rid of. With the helper, `bind` only asks for two streams and returns false if either is missing. In the example above, descriptor 5 is closed inside the helper, the input stream closes when `in` goes out of scope, and the caller still gets `endOfInput`.

The delicate point is the handover to libedit. `rl_instream` and `rl_outstream` are globals that must stay valid after `bind` returns, so the owners have to give the streams up with `release()` exactly where the globals are assigned. Using `get()` there would close the streams at the end of `bind` and leave libedit with dangling pointers. Releasing at the assignment also means that a failure later in the setup cannot close a stream that libedit already points to. A change to another descriptor pair still replaces the two globals without closing the earlier streams, as it does today, and I leave that behaviour alone.

For the typed line I use the array form of `unique_ptr`, so that the check on `typed[0]` still reads naturally. `add_history` and `unescape` receive the raw pointer through `get()`, and the memory is freed after both have run, which is the same order as now. If `readline` returns null, the deleter is never called. For the input `a\ b`, `add_history` gets the text as typed, `line` receives `a b`, and the result is `EditedLine::line`, both before and after.

None of this reaches the module's interface. Only chars, sizes, descriptors and int-sized enums may cross it, because the program and the module may be built against different C++ runtimes. The new types therefore belong in the unnamed namespace, and the exported function keeps its signature. The only new header is `<memory>`; `close` comes from `<unistd.h>`, which already supplies `dup`.

A test should pin down the failure path: call the function with a valid input descriptor and a read-only output descriptor, expect `endOfInput` and an empty `line`, and check that the number of open descriptors is the same before and after. It should also check that the descriptors passed in are still open, since only duplicates may be closed. A run on a pseudo-terminal that enters `a\ b` and expects `a b` would cover the normal path.

@@ -5,12 +5,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
 #include <editline/readline.h>
 
 namespace {
+
+// Owns a stream until libedit takes it over.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Owns a line returned by readline(), which allocates it with malloc.
+struct LineFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using TypedLine = std::unique_ptr<char[], LineFreer>;
+
+// Opens a stream on a duplicate of fd, so that closing the stream never
+// closes the program's descriptor; null when it cannot.
+Stream openDuplicate(int fd, const char* mode) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) return nullptr;
+    Stream stream(::fdopen(duplicate, mode));
+    if (stream == nullptr) ::close(duplicate);
+    return stream;
+}
 
 // The streams libedit was set up for, so a later call with other
 // descriptors starts afresh.
@@ -20,16 +43,12 @@
 // Points libedit at the descriptors, once per pair; false when it cannot.
 bool bind(int inFd, int outFd) {
     if (inFd == boundIn && outFd == boundOut) return true;
-    // Duplicates, so that closing the streams never closes the program's descriptors.
-    FILE* in = ::fdopen(::dup(inFd), "r");
-    FILE* out = ::fdopen(::dup(outFd), "w");
-    if (in == nullptr || out == nullptr) {
-        if (in != nullptr) std::fclose(in);
-        if (out != nullptr) std::fclose(out);
-        return false;
-    }
-    rl_instream = in;
-    rl_outstream = out;
+    Stream in = openDuplicate(inFd, "r");
+    Stream out = openDuplicate(outFd, "w");
+    if (in == nullptr || out == nullptr) return false;
+    // libedit keeps using both streams after this call, so they stay open.
+    rl_instream = in.release();
+    rl_outstream = out.release();
     // Names with spaces are still one name: only the end of the line ends it.
     rl_basic_word_break_characters = const_cast<char*>("");
     // A completed name is the whole answer: nothing is put after it.
@@ -59,10 +78,9 @@
                                                                                    std::size_t size) {
     if (size > 0) line[0] = '\0';
     if (!bind(inFd, outFd)) return EditedLine::endOfInput;
-    char* typed = readline(prompt);
+    const TypedLine typed(readline(prompt));
     if (typed == nullptr) return EditedLine::endOfInput;
-    if (typed[0] != '\0') add_history(typed);
-    if (size > 0) unescape(typed, line, size);
-    std::free(typed);
+    if (typed[0] != '\0') add_history(typed.get());
+    if (size > 0) unescape(typed.get(), line, size);
     return EditedLine::line;
 }
